The figure-saving tests fly only one run, with the model's integrator, and save nothing after settings change. A figure that recorded the wrong integrator, or that followed the zoom bar or newly accepted parameters rather than the run it belongs to, would pass unnoticed. Please cover runs flown with the leapfrog and Runge-Kutta integrators, comparing each with the batch run of the same setup. Also check that the saved figure stays the same when the zoom and the accepted electron count change, and that the next run replaces it. The existing checks must stay as strong as they are.

The existing comparison test accepts 7 electrons, clicks `compButton`, and then flies the same 7 electrons through `parts::FlyBlock` with a `parts::Setup` built for `engine::Integrator::Model`. It compares the paths and then the saved bytes. That is a strong check, but it covers one situation: a single run, the default integrator, and a save with no setting touched in between.

The window offers more than that. It has an integrator choice that applies to the next COMP, a zoom bar, and parameters that can be accepted at any time. Its figure is documented as belonging to the last COMP run, with that run's setup, frame and paths. So there are two ways to be wrong that the present test does not notice: recording the wrong integrator for the run, and reading the live settings at save time instead of the recorded ones.

The integrator case makes the gap concrete. Suppose the window always stored `Model` in the setup it saves with. In the present test the run really uses `Model`, so the expected and the saved figure still agree. With a run flown by `Leapfrog` and an expected `setup` that says `Leapfrog`, the bytes would differ wherever the figure's caption states the integrator, which it probably does. If the run itself ignored the choice, the comparison of `figurePaths` with `part.paths` would fail as well.

For that case I want the full comparison with the batch run, not a search for a word in the SVG. The batch run is already the reference here, and searching the caption would tie the test to wording I would have to guess. I loop over `Leapfrog` and `Rk4`, since `Model` is covered by the existing test. After each run I choose `Model` again before saving, so a save that reads the menu's current choice instead of the run's is exposed too.

Each pass of that loop has to begin with `Start('.')`. `FlyBlock` works from the state of a fresh process, so the window's run must draw its electrons from the same starting seed. A second COMP in the same process probably goes on from wherever the random generator was left, and its paths would then not match the batch run's. `Start` resets the engine and opens the windows again. The temporary folder belongs to the fixture and survives this, so each integrator writes a file under its own name.

For the settings that change after a run, no batch run is needed. I save once right after the run, move the zoom bar to 60, accept an electron count of 3, and save again. The two files must hold the same bytes. I first assert that the first file is not empty, because a missing file reads as an empty string and two missing files would compare equal.

The same test then flies the new count. After the first run the figure holds the paths of 7 electrons, and after the second one `figurePaths.paths.size()` must be 3. The second saved file must be non-empty and different from the first. This guards against the opposite fault, a figure that is recorded once and never replaced. I do not compare this second run with a batch run, because of the seed that carries over and because the zoom is no longer 2000.

I vary the electron count and not, say, the number of plate pairs. The window's run has no step limit unless the user sets one, so an unusual geometry could give a flight that never reaches a plate, and the test would hang. Fewer electrons at the default geometry carry no such risk.

Two pieces of the present test are now needed more than once, so I move them into the fixture. `Comp` sets the electron count, accepts it, chooses the integrator and clicks COMP, with `Model` as the default so the first test reads as before. `BatchRun` wraps the `FlyBlock` call and keeps its path limit and its tolerance of 0.0005 m, which is one pixel at 2000 pixels per metre. Both uses of `BatchRun` pass a frame at that zoom.

`Comp` contains the `ASSERT_TRUE(boxes.empty())` that used to stand in the test body. An assertion that fails inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The check on `engine::tally.emitted`, the path count and the comparisons that follow in the first test stay in place.

The comment at the top of the file states what the tests pin down, so it should also mention the integrators and that the figure holds until the next run. Nothing in the program itself has to change, because the new expectations follow from what the trajectory window already promises about its figure.

@@ -1,6 +1,7 @@
 // The trajectory window's "Save figure…": the last COMP run's figure, the same bytes as the
-// batch run's figure of the same setup and frame, as SVG or PDF by the name or the filter;
-// nothing written when the dialog is cancelled.
+// batch run's figure of the same setup and frame, whichever integrator flew it, and the same
+// until the next run; as SVG or PDF by the name or the filter; nothing written when the
+// dialog is cancelled.
 #include <QAction>
 #include <QTemporaryDir>
 
@@ -23,6 +24,15 @@
     void TearDown() override {
         platform::SetSaveChoiceFunction({});
         GuiTest::TearDown();
+    }
+    /// A COMP run of `electrons` electrons with `integrator`, the other parameters as they are.
+    void Comp(const std::string& electrons,
+              engine::Integrator integrator = engine::Integrator::Model) {
+        SetRow("electrons", electrons);
+        Click(inputsForm->acceptButton);
+        drawForm->ChooseIntegrator(integrator);
+        Click(drawForm->compButton);
+        ASSERT_TRUE(boxes.empty());
     }
     /// The menu entry chosen, the dialog answering `name` in the test's folder (""
     /// cancels) and `filter`.
@@ -47,6 +57,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    /// The batch run of `setup` on `frame`, its paths kept a pixel at zoom 2000 apart.
+    static parts::Part BatchRun(const parts::Setup& setup, engine::RunBlock block,
+                                parts::Frame frame) {
+        return parts::FlyBlock(setup, block, frame, "", false, {}, {},
+                               {parts::kDefaultMaxPaths, 0.0005});
+    }
     QTemporaryDir dir;
 };
 
@@ -54,17 +70,13 @@
 constexpr const char* kPdf = "PDF documents (*.pdf)";
 
 TEST_F(FigureWindowTest, TheLastRunsFigureIsTheBatchRunsOfItsSetupAndFrame) {
-    SetRow("electrons", "7");
-    Click(inputsForm->acceptButton);
-    Click(drawForm->compButton);
-    ASSERT_TRUE(boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(Comp("7"));
     ASSERT_EQ(engine::tally.emitted, 7);
 
     // The batch run of the same setup on the window's frame, its paths kept a pixel apart.
     const parts::Frame frame{drawForm->Width(), drawForm->Height(), 2000};
     const parts::Setup setup{params::AcceptedTexts(), 0, engine::Integrator::Model, false};
-    const parts::Part part =
-        parts::FlyBlock(setup, {0, 7}, frame, "", false, {}, {}, {parts::kDefaultMaxPaths, 0.0005});
+    const parts::Part part = BatchRun(setup, {0, 7}, frame);
     ASSERT_EQ(part.paths.paths.size(), 7u);
     const picture::Figure expected =
         picture::MakeFigure(setup, frame, part.paths, picture::ColourBy::Energy);
@@ -79,6 +91,45 @@
     SaveFigure("chosen", kPdf);
     EXPECT_EQ(Read("chosen.pdf"), picture::FigurePdf(expected));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FigureWindowTest, TheFigureIsOfTheIntegratorTheRunFlewWith) {
+    for (const auto integrator : {engine::Integrator::Leapfrog, engine::Integrator::Rk4}) {
+        const std::string name = engine::IntegratorName(integrator);
+        SCOPED_TRACE(name);
+        Start('.');
+        ASSERT_NO_FATAL_FAILURE(Comp("7", integrator));
+        // The choice for the next run leaves the last run's figure as it is.
+        drawForm->ChooseIntegrator(engine::Integrator::Model);
+        const parts::Frame frame{drawForm->Width(), drawForm->Height(), 2000};
+        const parts::Setup setup{params::AcceptedTexts(), 0, integrator, false};
+        const parts::Part part = BatchRun(setup, {0, 7}, frame);
+        EXPECT_EQ(drawForm->figurePaths, part.paths);
+        SaveFigure(name + ".svg", kSvg);
+        EXPECT_EQ(Read((name + ".svg").c_str()),
+                  picture::FigureSvg(picture::MakeFigure(setup, frame, part.paths,
+                                                         picture::ColourBy::Energy)));
+    }
+}
+
+TEST_F(FigureWindowTest, TheFigureStaysTheLastRunsUntilTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(Comp("7"));
+    SaveFigure("first.svg", kSvg);
+    const std::string first = Read("first.svg");
+    ASSERT_FALSE(first.empty());
+    // Another zoom and another electron count accepted: still the figure of the run.
+    drawForm->zoomBar->setValue(60);
+    SetRow("electrons", "3");
+    Click(inputsForm->acceptButton);
+    SaveFigure("same.svg", kSvg);
+    EXPECT_EQ(Read("same.svg"), first);
+    // The next run's figure takes its place.
+    ASSERT_NO_FATAL_FAILURE(Comp("3"));
+    EXPECT_EQ(drawForm->figurePaths.paths.size(), 3u);
+    SaveFigure("second.svg", kSvg);
+    const std::string second = Read("second.svg");
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
 }
 
 TEST_F(FigureWindowTest, CancelledWritesNothingAndBeforeAnyRunTheFigureHasNoPaths) {
